When the book is set to play the heaviest move only, a position whose book gives the same highest weight to several moves always gets the one listed first. The book treats those moves as equals, yet the others are never played, so the computer's games all open alike.

In this mode, moves that share the highest weight should each have an even chance. A seeded run should still be repeatable. A single heaviest move should be played as now, without using up a random number, and the choice by weighted chance should stay exactly as it is.

BookChoose walks the moves that BookMoves returns, adds their weights into total and keeps a pointer best to the heaviest one. The comparison is strict: a later move replaces best only when k.weight > best->weight. A move of equal weight therefore loses to whichever came earlier, and nothing records that there was a tie. When best_only is true, the random block is skipped and *move is simply best->move, so the order of the moves vector settles every tie.

Take three moves A, B and C with weights 40, 40 and 10. At present, A becomes best, B fails because 40 > 40 is false, and C fails too, so with best_only the answer is A on every call. B carries exactly the same recommendation and is never played. The header describes the book as a way to make the computer's games differ, and the heaviest-only setting loses that variety even where the book itself expresses no preference.

The scan is the natural place to notice the tie, because it already visits every move and knows the running maximum. I add a counter, ties, which goes back to 1 whenever a strictly heavier move takes over and goes up by one when a move equals the current best. For weights 10, 40, 40, the counter is 1 after the first move, 1 again after the second, and 2 after the third, which is the right count. Moves of weight 0 are passed over before this comparison, so they can neither become best nor be counted. If only such moves exist, best stays null and the function still returns false.

With best_only and ties above 1, I draw a number below ties and step over that many moves of the top weight before settling on one. For 40, 40, 10 the draw is 0 or 1: 0 gives A, 1 gives B, and C is never reached because the loop stops at the chosen move. The top weight is copied into a local before the loop, so that the comparison does not depend on best.

I could instead make the draw inside the scan, replacing best with a suitable chance at each equal move. That saves a loop, but it would also draw numbers when best_only is false, or need the flag tested inside the scan, and it would draw for a tie that a heavier move later makes irrelevant. Counting first and drawing once is easier to follow and uses one random number per tied choice. Breaking ties by some other property of the entries would only replace one fixed answer with another.

The clock seeding currently sits inside the !best_only block. A tied heaviest choice now needs random numbers as well, and without that step a program that only ever uses best_only would start from rng_state 0 and repeat the same sequence in each run. I therefore move the seeding and the modulo into one small helper, RandomBelow, which both branches call. BookSeed is declared in the book header, so the helper can use it ahead of its definition in this file. The exchange on seeded keeps its meaning: an explicit seed still suppresses the one from the clock.

The weighted choice must not change, and it does not. It still makes exactly one draw modulo total and walks the moves in the same way. With weights 40, 40, 10, total is 90, and a draw of 75 leaves 35 after A and so selects B, before and after. That draw also still happens when there is just one move, so a seeded sequence of weighted choices gives the same moves as today. A single heaviest move under best_only draws nothing, so it does not disturb the sequence either. The one difference is that a tied heaviest choice now consumes a number, which shifts the seeded choices that come after it.

The callers need no change. The engine search and the move thread both go through BookProbe, which passes the book_best_only setting on, and the signature and return value of BookChoose stay as they are. The interface promises the heaviest move when best_only is set, and any of the tied moves satisfies that promise. An existing test that expects one particular move from a tied position would conflict with this, so the book test's weights still have to be checked for that.

A test should write a book with two moves at the top weight and one lighter move, seed the generator, and call BookChoose many times with best_only. Both top moves should turn up and the lighter one should not. Seeding again with the same value should reproduce the same sequence. A second case with a single heaviest move should give that move on every call, and a weighted choice made after it should match one made straight after the same seed. A book holding only moves of weight 0 should still give false in both modes.

@@ -1,6 +1,8 @@
 // Choosing the computer's move from a book. Every entry is matched against
 // the legal moves of the position: a key shared by another position, or a
 // file made for other rules, can then never play a move that is not legal.
+// The choice is by weighted chance, or the heaviest move only; moves that
+// share the highest weight then have an even chance.
 #include <chrono>
 
 #include "search/book.h"
@@ -17,6 +19,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A random number from 0 to n - 1 (n above 0). The first use seeds the
+// generator from the clock when BookSeed has not been called.
+uint64_t RandomBelow(uint64_t n) {
+    if (!seeded.exchange(true))
+        BookSeed((uint64_t)std::chrono::steady_clock::now().time_since_epoch().count() ^
+                 (uint64_t)std::chrono::system_clock::now().time_since_epoch().count());
+    return NextRandom() % n;
 }
 }  // namespace
 
@@ -46,16 +57,34 @@
     const std::vector<BOOK_MOVE_T> moves = BookMoves(b, path);
     uint64_t total = 0;
     const BOOK_MOVE_T* best = nullptr;
+    unsigned ties = 0;  // how many moves share the weight of `best`
     for (const BOOK_MOVE_T& k : moves) {
         total += k.weight;
-        if (k.weight > 0 && (!best || k.weight > best->weight)) best = &k;
+        if (k.weight == 0) continue;
+        if (!best || k.weight > best->weight) {
+            best = &k;
+            ties = 1;
+        } else if (k.weight == best->weight) {
+            ++ties;
+        }
     }
     if (!best) return false;  // none, or only moves never to be played
-    if (!best_only) {
-        if (!seeded.exchange(true))
-            BookSeed((uint64_t)std::chrono::steady_clock::now().time_since_epoch().count() ^
-                     (uint64_t)std::chrono::system_clock::now().time_since_epoch().count());
-        uint64_t r = NextRandom() % total;
+    if (best_only) {
+        // A single heaviest move takes no random number.
+        if (ties > 1) {
+            const unsigned heaviest = best->weight;
+            uint64_t skip = RandomBelow(ties);
+            for (const BOOK_MOVE_T& k : moves) {
+                if (k.weight != heaviest) continue;
+                if (skip == 0) {
+                    best = &k;
+                    break;
+                }
+                --skip;
+            }
+        }
+    } else {
+        uint64_t r = RandomBelow(total);
         for (const BOOK_MOVE_T& k : moves) {
             if (r < k.weight) {
                 best = &k;
